The Ctrl+C check can fail although `mirava` is fine. It sends SIGINT as soon as the copy holds its lock, but holding the lock does not prove that the copy already handles the signal, and until then SIGINT simply kills it. Please make the check send Ctrl+C only when the copy is ready for it. The killed copy's end should also be verified before the next copy starts. Finally, cover a copy ended by Ctrl+C: it should exit with 0, and a copy started afterwards should get the lock. These tests should fail only for real faults.

The Ctrl+C step at the end of `ASecondCopyEndsAtOnceAndAKilledCopyBlocksNothing` relies on an order of events that it never establishes. It waits until `third` holds an flock, sends SIGINT at once, and expects exit code 0. The flock says that the copy has passed the single-copy check. It says nothing about whether the copy has already arranged to handle SIGINT. A program plausibly takes the lock first and sets up its window and signal handling afterwards, so there is a window in which the test is too early.

In that window SIGINT still has its default action, which ends the process. `CChildProcess::Wait` reports a death by signal as 128 plus the signal number, so the check gets 130 where it expects 0. Suppose the poll sees the lock a moment after it is taken and the handler is installed 50 ms later. Under the present lines the signal arrives first, and the result is 130. With the new lines the test keeps polling until the signal is handled, sends it then, and gets 0 from the same program.

The readiness condition has to come from outside the process, just as the lock condition does. The kernel publishes it in `/proc/<pid>/status`: `SigCgt` is the mask of signals with a handler, and `SigBlk` is the mask of blocked ones. Signal n is bit n - 1, so SIGINT, which is 2, is the value 2 in the mask. A `SigCgt` of 0000000000000000 means not ready, while 0000000000000002 means ready. `TakesSignal` reads these lines in the same way as `HoldsFlock` reads `/proc/locks`.

I accept either mask because I do not want the test to dictate how the program listens. A handler shows up in `SigCgt`, whereas a program that reads the signal through signalfd or sigwait keeps it blocked and shows up in `SigBlk`. A copy that exits with 0 on SIGINT has to do one of the two, so the wait should always succeed for a program that passes today. One weakness remains: a thread library may block all signals for an instant while it creates a thread, and a poll that hits that instant is satisfied too soon. That is far narrower than the present window, and I do not think it justifies more machinery.

A fixed sleep before `Signal` would be the simpler remedy, but it is a guess: too short on a loaded machine and wasted time on a fast one. Sending SIGINT repeatedly until the copy ends would not help either, because the first early signal already kills it. Waiting for a line of output would need the program to print one. Polling a condition with a deadline is what `WaitForFlock` already does, so I turn its loop into `WaitFor`, which takes the condition as an argument, and build both waits on it. `WaitForFlock` keeps its signature, its 20 ms step and its result.

The step before has a similar looseness. After SIGKILL the test calls `first->Wait(10s)` and discards the result. If the first copy had not ended by then, or had ended in some other way, the test would go on and start `third` regardless, and a failure would surface later as a missing lock. Comparing the result with `128 + SIGKILL`, which is 137, states what the step is meant to establish. This holds today, because the check just above has shown the first copy still running when the signal is sent.

I also make the wait for the lock of `third` an `ASSERT_TRUE`. If that copy never gets the lock, it has probably ended already, and going on would only spend another 20 seconds waiting for signal handling in a process that is gone. The condition and the printed output stay the same, so nothing is checked less strictly; the test merely stops at the first broken step.

Ctrl+C is so far tested only on a copy that follows a killed one. The plain case deserves its own test: a single copy starts, Ctrl+C ends it with 0, and the next copy gets the lock. The kernel drops an flock when its holder's descriptors are closed, so this follows from the same mechanism that the killed-copy test relies on. Since two tests now need the sequence of waiting, signalling and checking, it goes into the fixture as `ExpectCtrlCEnds`, so that neither can forget the wait.

Failure messages matter here, because a broken start should explain itself. Each check that I add or change therefore prints the output of the copy it concerns. If the program ever stops handling SIGINT altogether, the wait runs out after 20 seconds and the assertion names that condition, which is clearer than an unexplained 130. The masks need `<cstdint>` for a 64-bit type, and the signal constants justify including `<csignal>` directly.

@@ -4,6 +4,8 @@
 #include "ChildProcess.h"
 #include "ImageFiles.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,14 +31,41 @@
     return false;
 }
 
-bool WaitForFlock(pid_t pid, std::chrono::milliseconds timeout) {
+// Whether process `pid` handles `nSignal` itself, as the kernel lists it: by a handler, or by
+// blocking the signal to read it. Until then the signal has its default action.
+bool TakesSignal(pid_t pid, int nSignal) {
+    const std::uint64_t bit = std::uint64_t{1} << (nSignal - 1);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t mask = 0;
+        fields >> name >> std::hex >> mask;
+        if ((name == "SigCgt:" || name == "SigBlk:") && (mask & bit) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Polls `condition` until it holds; false when it does not within `timeout`.
+template <class TCondition>
+bool WaitFor(TCondition condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HoldsFlock(pid))
+        if (condition())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+bool WaitForFlock(pid_t pid, std::chrono::milliseconds timeout) {
+    return WaitFor([pid] { return HoldsFlock(pid); }, timeout);
+}
+
+bool WaitForSignalTaken(pid_t pid, int nSignal, std::chrono::milliseconds timeout) {
+    return WaitFor([pid, nSignal] { return TakesSignal(pid, nSignal); }, timeout);
 }
 
 // Every copy started by a test shares one runtime folder of the test's own.
@@ -49,6 +78,12 @@
     std::unique_ptr<CChildProcess> Start(std::vector<std::string> args = {"--source", "pattern"}) {
         args.insert(args.begin(), MIRAVA_EXE);
         return std::make_unique<CChildProcess>(args, CChildProcess::EErrors::IN_OUTPUT);
+    }
+    // Sends Ctrl+C once `copy` handles it (a copy may hold its lock before that).
+    static void ExpectCtrlCEnds(CChildProcess& copy) {
+        ASSERT_TRUE(WaitForSignalTaken(copy.GetPid(), SIGINT, 20s)) << copy.Output();
+        copy.Signal(SIGINT);
+        EXPECT_EQ(copy.Wait(10s), 0) << copy.Output();
     }
 
     CTempDir m_runtime;
@@ -66,6 +101,15 @@
     EXPECT_EQ(Start({"--source", "cam:99"})->Wait(20s), 1);
 }
 
+TEST_F(MiravaProgram, CtrlCEndsACopyAndTheNextOneStarts) {
+    auto first = Start();
+    ASSERT_TRUE(WaitForFlock(first->GetPid(), 20s)) << first->Output();
+    ExpectCtrlCEnds(*first);
+
+    auto next = Start();
+    EXPECT_TRUE(WaitForFlock(next->GetPid(), 20s)) << next->Output();
+}
+
 TEST_F(MiravaProgram, ASecondCopyEndsAtOnceAndAKilledCopyBlocksNothing) {
     auto first = Start();
     ASSERT_TRUE(WaitForFlock(first->GetPid(), 20s));
@@ -76,11 +120,10 @@
     EXPECT_FALSE(first->Wait(0ms)) << "the first copy runs on";
 
     first->Signal(SIGKILL);
-    first->Wait(10s);
+    EXPECT_EQ(first->Wait(10s), 128 + SIGKILL) << first->Output();
     auto third = Start();
-    EXPECT_TRUE(WaitForFlock(third->GetPid(), 20s)) << third->Output();
+    ASSERT_TRUE(WaitForFlock(third->GetPid(), 20s)) << third->Output();
 
     // Ctrl+C ends it through the window's own shutdown.
-    third->Signal(SIGINT);
-    EXPECT_EQ(third->Wait(10s), 0) << third->Output();
+    ExpectCtrlCEnds(*third);
 }
